The closing messages of `run` and `test` can contradict what the user already has. When EcoSim cannot be closed after a study, the message says the results have been written, even if writing the report or one of its files just failed. When drawing a picture, building an output file or assessing the verdicts throws after the results are out, the command ends as if it had produced none. In these cases the user should be told that the results are complete and what may be missing. Exit statuses should stay as they are, and so should the wording when everything was written.

The clearest fault is at the end of `Run`. When `result.NotClosed` is not empty, the message always ends with "The results are complete and have been written." The next line tests `written == ExitOk` to choose the exit status, so the code already knows that `written` can be `ExitFailed` at that point. The status is right and the sentence is wrong.

The second fault has the same effect by another route. `WriteStudyOutputs` puts the report out first, then builds the TSV, the JSON and the chart. A call that returns false is handled, because it has already stated its reason and the function returns `ExitFailed`. An exception such as `std::bad_alloc` from `PowerTableJson` or `PowerChart` is not handled there. It leaves the function although the report is already out. `Test` has the same shape, since it prints both memos and then builds a `NullDistributionPicture` with no protection around it.

Such an exception probably ends up in the general handlers of `RunCommandLine`, which serve commands that failed before producing anything. They cannot tell whether a report came out first, so whatever they say about results is wrong here. The place that does know is the step that runs after the results, so I want the exception caught and explained there.

I considered passing a flag down from `RunCommandLine` to record that results are out. That would change the signatures of several functions, and the exception would still travel out of the results hook and through `RunStudy`. A failure to draw a picture would then look like a failure of the run, and the `NotClosed` message would never be reached. Catching inside the step lets `RunStudy` finish normally, with `written` set to `ExitFailed`.

So I add one small template, `AfterResults`, which runs a step that returns a bool. True gives `ExitOk` and false gives `ExitFailed` with no further message, because the step has already stated its reason. An exception is reported on the error stream and followed by "The results are complete, but", plus a phrase supplied by the caller. The phrase differs because the loss differs: a file beside the report in `run`, the picture in `test`, or the statement of how sure the verdicts are.

That last case is the verdict text, which `Run` computes after everything is written. `AssessVerdicts` and `VerdictCertaintyText` can also run out of memory, so they go through the same helper. I keep that outcome in its own variable, `assessed`, and do not overwrite `written`. If I merged the two, a failed assessment would make the `NotClosed` message claim that some results could not be written, when in fact all of them were.

Take `run -o report.txt --json power.json` where writing `power.json` fails and EcoSim then does not close. Today the user reads that `power.json` cannot be written, followed by the claim that the results have been written. With the new lines the second message ends with "The results are complete, but not all of them could be written." The sentence also holds when the report itself could not be written. The status is `ExitFailed` in both versions.

Now take `test m.csv --plot null.svg` where `NullDistributionChart` throws `std::bad_alloc`. Today the memos are printed and the exception leaves `Test`. With the new lines the user reads "tessil-cli: there was not enough memory to finish", then "The results are complete, but the picture may be missing." `Test` returns `ExitFailed`, which is probably also the status that the general handlers give. I say "complete" and not "written" because `Test` does not check at this point that the memos reached standard output.

Some behaviour should stay as it is. A report that cannot be written still stops `WriteStudyOutputs` before the other files, and a failed TSV still stops the JSON and the picture. When everything is written but EcoSim does not close, the old sentence and `ExitEcoSimNotClosed` both remain, and that also holds if the verdict text fails. If only the verdict text fails, `Run` returns `ExitFailed`, so that failure is not hidden. `RunCommandLine` hands these statuses to the program's main function, and the tests compare them, so I do not want to change them.

A test can pin the `NotClosed` wording with an automation that fails to close and an output that fails after the advance checks, expecting the new sentence and `ExitFailed`. A second test can supply a `RenderPng` that throws and ask for a PNG from both `run` and `test`. It should find the results on the output stream, the phrase about what may be missing on the error stream, and `ExitFailed`. That second test only works if `WritePicture` lets the renderer's exception through, which still has to be checked.

@@ -205,6 +205,26 @@
   return false;
 }
 
+// Runs a step that comes once a command's results are complete: ExitOk, or
+// ExitFailed when `step` returns false (it has then said why) or throws. An
+// exception let out of the command would be told as a failure without
+// results, so it is told here, with `doubt`: what the user cannot count on
+// beside the results.
+template <typename Step>
+int AfterResults(std::ostream& err, std::string_view doubt, Step&& step) {
+  try {
+    return step() ? ExitOk : ExitFailed;
+  } catch (const std::bad_alloc&) {
+    err << "tessil-cli: there was not enough memory to finish";
+  } catch (const std::exception& e) {
+    err << "tessil-cli: an unexpected error occurred: " << e.what();
+  } catch (...) {
+    err << "tessil-cli: an unexpected error occurred";
+  }
+  err << "\nThe results are complete, but " << doubt << ".\n";
+  return ExitFailed;
+}
+
 struct RunCommand {
   std::string Hypothesis{TermOf(Hypothesis::NoInteractions).CliSpellings[0]};
   bool AssumeSites = false;
@@ -244,10 +264,11 @@
   } else if (!WriteFile(c.Output, result.Report, env.Err)) {
     return ExitFailed;
   }
-  if (!c.Tsv.empty() && !WriteFile(c.Tsv, PowerTableTsv(result.Table), env.Err)) return ExitFailed;
-  if (!c.Json.empty() && !WriteFile(c.Json, PowerTableJson(request, result), env.Err)) return ExitFailed;
-  if (!c.Plot.empty() && !WritePicture(c.Plot, PowerChart(result.Table, request.Inputs), env)) return ExitFailed;
-  return ExitOk;
+  return AfterResults(env.Err, "a file asked for beside the report may be missing", [&] {
+    if (!c.Tsv.empty() && !WriteFile(c.Tsv, PowerTableTsv(result.Table), env.Err)) return false;
+    if (!c.Json.empty() && !WriteFile(c.Json, PowerTableJson(request, result), env.Err)) return false;
+    return c.Plot.empty() || WritePicture(c.Plot, PowerChart(result.Table, request.Inputs), env);
+  });
 }
 
 int Run(RunCommand& c, Environment& env) {
@@ -332,18 +353,27 @@
     return ExitFailed;
   }
   bar.Finish();
+  // Kept apart from `written`: the results are out whether or not their
+  // verdicts can be assessed.
+  int assessed = ExitOk;
   if (written == ExitOk && !c.Quiet) {
     // The report ends without a line break: on a terminal the paragraph
     // would start on its last line, so it starts after a blank line.
     if (c.Output.empty() || c.Output == "-") env.Err << "\n\n";
-    env.Err << VerdictCertaintyText(AssessVerdicts(result.Table)) << std::flush;
+    assessed = AfterResults(env.Err, "how sure the report's verdicts are cannot be said", [&] {
+      env.Err << VerdictCertaintyText(AssessVerdicts(result.Table)) << std::flush;
+      return true;
+    });
   }
   if (!result.NotClosed.empty()) {
-    // Said after the results, which stand.
-    env.Err << "tessil-cli: " << result.NotClosed << " The results are complete and have been written.\n";
+    // Said after the results, which stand even where a file of them could
+    // not be written.
+    env.Err << "tessil-cli: " << result.NotClosed
+            << (written == ExitOk ? " The results are complete and have been written.\n"
+                                  : " The results are complete, but not all of them could be written.\n");
     if (written == ExitOk) return ExitEcoSimNotClosed;
   }
-  return written;
+  return written == ExitOk ? assessed : written;
 }
 
 std::string Lf(std::string text) {
@@ -441,7 +471,8 @@
     return ExitFailed;
   }
   env.Out << Lf(result.Memo1) << "\n\n" << Lf(result.Memo2) << "\n";
-  if (!plot.empty()) {
+  if (plot.empty()) return ExitOk;
+  return AfterResults(env.Err, "the picture may be missing", [&] {
     NullDistributionPicture picture;
     picture.IndexName = std::string(Caption(options.Index));
     // The file's own name, not its folder: a saved picture shows nothing of
@@ -454,9 +485,8 @@
     picture.Observed = result.Observed;
     picture.PLower = FormatPValue(result.CountLessOrEqual, result.NullMatrices);
     picture.PUpper = FormatPValue(result.CountGreaterOrEqual, result.NullMatrices);
-    if (!WritePicture(plot, NullDistributionChart(picture), env)) return ExitFailed;
-  }
-  return ExitOk;
+    return WritePicture(plot, NullDistributionChart(picture), env);
+  });
 }
 
 // Parses the command line and runs its subcommand.
